When no track of a Guitar Pro file has a note, the comparison with MuseScore passes without checking any track, although the import brings such a song in whole, as bars of rests. A wrong bar count would go unnoticed there. The comparison should cover the instruments and bars of these songs too, and treat songs with notes as it does today.

The two corpus tests disagree about which tracks of a song become instruments. The first one collects the tracks for which HasNotes is true into played and, if that leaves played empty, takes every track, because a song of rests comes in whole. The MuseScore comparison knows only half of that rule: its loop runs over reader.song.tracks and does `if (!HasNotes(t)) continue;`. For a song of rests this skips every track, so the loop body never gets as far as comparing CountBars(section) with parts[i].size(), and the test passes having compared no track.

Take a song of two tracks with four 4/4 bars each and no notes. In the first test played holds both tracks. In the MuseScore comparison both iterations hit the continue, so a section of three bars would pass just as well as one of four. With the full rule the loop visits index 0 and index 1, and on index 0 it expects four bars from MuseScore plus the zero that TimingSplitBars should give for bars that fit their metre. A song of three tracks whose middle one is silent behaves as before: the tracks visited are 0 and 2.

I want the rule in one place, so I put it into a helper, ImportedTracks, and let both tests use it. Repeating the fallback inside the MuseScore loop would also work, but two separate copies of the rule can come to differ, as they do in these two tests now. The helper returns indices rather than pointers because the MuseScore loop needs i to pick the matching entry of parts and to name the track in its trace. The first test still wants pointers, and it builds played from the indices in the same order as now.

For a song of rests, comparing notes says little, since both sides should be empty. An instrument missing from the section would therefore probably not show up in the note counts. For that reason I also assert that the number of definitions in the section equals the number of imported tracks before the loop starts. This also protects d, which counts instruments in step with the loop and is only meaningful if every listed track has its definition. For songs with notes it states something the import must already satisfy for the per-track comparison to make sense.

The new expectations should hold with the importer as it stands. The first test already treats a song of rests as imported whole, and the loop already relies on MuseScore writing one measure per bar for songs with notes. That it does the same for bars of rests is my assumption, and it should be confirmed on a machine where mscore3 is installed. What the tests should pin down is that a song without notes gets one instrument per track and the bar count MuseScore reads, while silent tracks beside played ones are still left out.

@@ -26,6 +26,19 @@
 bool HasNotes(const gp_track& t)
 {
     return std::any_of(t.beats.begin(), t.beats.end(), [](const gp_beat& b) { return !b.notes.empty(); });
+}
+
+// The tracks the import makes instruments of, by their index in the song:
+// those with notes. A song of rests comes in whole: every track, as its bars
+// of rests.
+std::vector<std::size_t> ImportedTracks(const gp_song& song)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < song.tracks.size(); ++i)
+        if (HasNotes(song.tracks[i])) out.push_back(i);
+    if (out.empty())
+        for (std::size_t i = 0; i < song.tracks.size(); ++i) out.push_back(i);
+    return out;
 }
 
 // The chords of one part over all systems, in order.
@@ -149,12 +162,7 @@
 TEST_P(GpDocCorpus, TracksBecomeInstrumentsWithTheirTuningsBarsAndNotes)
 {
     std::vector<const gp_track*> played;
-    for (const gp_track& t : reader.song.tracks)
-        if (HasNotes(t)) played.push_back(&t);
-    // A song of rests comes in whole: every track, as its bars of rests.
-    const bool rests = played.empty();
-    if (rests)
-        for (const gp_track& t : reader.song.tracks) played.push_back(&t);
+    for (const std::size_t i : ImportedTracks(reader.song)) played.push_back(&reader.song.tracks[i]);
     ASSERT_EQ(result, 1) << (prompt.messages.empty() ? "" : prompt.messages.back());
     EXPECT_TRUE(prompt.messages.empty());
     ASSERT_EQ(doc.m_sections.GetSize(), 2);
@@ -230,11 +238,13 @@
     ASSERT_EQ(parts.size(), reader.song.tracks.size());
 
     CSystemArray& section = *doc.GetCurrentSection();
+    // A song of rests has no notes to tell a missing instrument by.
+    const std::vector<std::size_t> imported = ImportedTracks(reader.song);
+    ASSERT_EQ(section.m_definitions.GetSize(), static_cast<int>(imported.size()));
     int d = 0;
     bool first = true;
-    for (std::size_t i = 0; i < reader.song.tracks.size(); ++i) {
+    for (const std::size_t i : imported) {
         const gp_track& t = reader.song.tracks[i];
-        if (!HasNotes(t)) continue;
         SCOPED_TRACE("track " + std::to_string(i + 1));
         // The section numbers its bars by its first instrument.
         if (first) EXPECT_EQ(CountBars(section), static_cast<int>(parts[i].size()) + TimingSplitBars(t));
